Several account flow tests fetch the same evidence again for every check. After one start-up they read and parse the data file, and unprotect its password, more than once. They also copy the fake service's whole request list for each field they compare. This is needless work, some of it inside loops, and checks that belong together do not look at one and the same state. Where a test makes several checks on the saved file or on the received requests, it should gather that evidence once. Every present check must remain, with its expected values unchanged.

The cost in these tests comes from helpers that look like accessors but do real work. `Stored()` parses the file on disk through `ini.Parse(RawDataFile())` and returns the account with its password unprotected. `RawDataFile()` probably opens and reads the whole file on each call. `UnprotectSecret` decrypts with a key that lives in a per-user key file, so a second `Stored()` repeats more than a string lookup. `SeenRequests()` returns a vector by value, and each element holds four strings.

The test for a plain-text password shows it best. When it passes, it calls `RawDataFile()` once for the search and `Stored()` twice, once for `Password` and once for `Email`. That makes three reads, two parses and two decryptions of a file that nothing changes in between. The streamed `RawDataFile()` would be a fourth read, but gtest evaluates it only when the check fails. In that case the printed text comes from a different read than the text that was searched.

The test that stores the dialog's answer has the same pattern inside its loop. Each pass calls `Stored()` and then reads the raw text twice, once to look for `s3cret` and once to look for `kProtectedPrefix`. Its comment says that the second search backs up the first, because a file with no password in it would pass the first one too. That argument is strongest when both searches look at the same text, so a single read is better for the meaning as well as for the speed.

What prevents sharing today is that `Stored()` fetches the text itself and offers no way to hand it one. I therefore split the parsing into a static `AccountIn()` that takes the file text, and I leave `Stored()` as a one-line call that passes it `RawDataFile()`. A test that needs only the account still calls `Stored()` and gets the same result as before. A test that also searches the text reads it once into a local and gives that local to `AccountIn()`.

I considered caching the text or the parsed account in the fixture, and I reject it. Some of these tests run the flow more than once and check the file after each run, so a cache would need to be invalidated at each write, and a forgotten invalidation would let a check pass on old content. A local variable taken after the flow has returned has no such risk. It also matches the way the storing test already keeps its account in a local named `stored`.

`AccountIn()` takes its string by value and moves it into `Parse`, which itself takes a `std::string` by value. With the temporary from `Stored()` no additional copy is made, which keeps that path as cheap as it is now. A test that passes its own local pays for one copy of a short text, which is much less than opening the file again. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

For the request list, the unreadable-password test copies the vector three times: for the size, for `path` and for `body`. One `seen` local covers all three. The `ASSERT_EQ` on the size still comes before the first index, so an empty list ends the test before `seen[0]` is touched.

The test for `ApplyAccountChange` needs slightly more care, because it waits for a request to arrive. The predicate copies the list on each evaluation only to read its size, and the two checks after it then copy the list again. `CFakeAccountService` has no call that returns just the number of received requests, and adding one belongs in another file. So the predicate assigns its copy to `seen`, and the checks read from that. Each evaluation costs what it costs today, while the two copies after the wait go away.

Take the first wait with `before` at 0. Under the present lines the predicate sees one request and returns true, and then two fresh copies supply `path` and `body`. Under the new lines `seen` already holds that one request, and `seen.back()` supplies both fields. If the wait times out, `ASSERT_TRUE` leaves the test before `seen.back()` is reached, so the vector is never read while empty. The later wait for `LiveCount()` to reach 0 is unaffected.

No new test is needed, since the existing checks are what has to hold. For the plain-text case, the input `Password=plain-secret` must still lead to a file text in which `plain-secret` is not found, while the account parsed from that same text gives `plain-secret` and `me@example.com`. With the new lines this takes one read and one decryption. If the search fails, the message prints exactly the text that was searched.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "online/CloudService.h"
 #include "online/OnlineHost.h"
@@ -55,12 +56,16 @@
     // from before could refer to a destroyed one.
     CAccountContext Context() { return {nullptr, *store, known, cloud}; }
 
-    // The three Account keys of the data file now, the password unprotected.
-    CAccountData Stored() {
-        // Parses the file on disk rather than asking the store, so the checks see what was saved
-        // and not what is only held in memory.
+    // The three Account keys of the data file now, the password unprotected. Parses the file on
+    // disk rather than asking the store, so the checks see what was saved and not what is only
+    // held in memory.
+    CAccountData Stored() { return AccountIn(RawDataFile()); }
+    // The same for a text that RawDataFile() returned earlier. Each Stored() reads the file again,
+    // so a test that also searches the text reads it once and passes it here; all its checks then
+    // look at the same content.
+    static CAccountData AccountIn(std::string fileText) {
         CIniFile ini;
-        ini.Parse(RawDataFile());
+        ini.Parse(std::move(fileText));
         CAccountData account;
         account.Email = ini.GetString("Account", "Email", "");
         std::optional<std::string> plain =
@@ -168,9 +173,11 @@
     // Both checks are needed: the clear text must be gone, and unprotecting what replaced it must
     // give the same password. The first alone would also pass if the password had simply been
     // dropped.
-    EXPECT_EQ(RawDataFile().find("plain-secret"), std::string::npos) << RawDataFile();
-    EXPECT_EQ(Stored().Password, "plain-secret");
-    EXPECT_EQ(Stored().Email, "me@example.com");
+    const std::string text = RawDataFile();
+    const CAccountData stored = AccountIn(text);
+    EXPECT_EQ(text.find("plain-secret"), std::string::npos) << text;
+    EXPECT_EQ(stored.Password, "plain-secret");
+    EXPECT_EQ(stored.Email, "me@example.com");
 }
 
 TEST_F(AccountFlowTest, StartUpWithAnUnreadablePasswordAsksForItInUpdateMode) {
@@ -200,11 +207,12 @@
     EXPECT_EQ(state.email, "me@example.com");
     EXPECT_EQ(state.password, "typed-again");
     // The password typed now is the one the service is asked to confirm.
-    ASSERT_EQ(service.SeenRequests().size(), 1u);
-    EXPECT_EQ(service.SeenRequests()[0].path, "/quillonManager.asmx/UpdateAccount");
+    const std::vector<CFakeAccountService::Seen> seen = service.SeenRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/quillonManager.asmx/UpdateAccount");
     // The old password is lost, so the typed one fills both password and newPassword. In the menu
     // update below, password carries the old one from state instead.
-    EXPECT_EQ(service.SeenRequests()[0].body,
+    EXPECT_EQ(seen[0].body,
               "{email:'me@example.com',password:'typed-again',newEmail:'me@example.com',"
               "newPassword:'typed-again'}");
     EXPECT_EQ(Stored().Password, "typed-again");
@@ -243,14 +251,16 @@
         EXPECT_EQ(state.email, "me@example.com");
         EXPECT_EQ(state.password, "s3cret");
         EXPECT_EQ(state.dontConnect, test.ticked);
-        CAccountData stored = Stored();
+        // One read for the account and for both searches below.
+        const std::string text = RawDataFile();
+        const CAccountData stored = AccountIn(text);
         EXPECT_EQ(stored.Email, "me@example.com");
         EXPECT_EQ(stored.Password, "s3cret");
         EXPECT_EQ(stored.DontConn, test.ticked);
         // Never in clear in the file.
-        EXPECT_EQ(RawDataFile().find("s3cret"), std::string::npos);
+        EXPECT_EQ(text.find("s3cret"), std::string::npos);
         // Backs up the check above, which a file with no password in it would pass too.
-        EXPECT_NE(RawDataFile().find(std::string(kProtectedPrefix)), std::string::npos);
+        EXPECT_NE(text.find(kProtectedPrefix), std::string::npos);
     }
     EXPECT_EQ(watcher.dialogsSeen, 2);
 }
@@ -388,13 +398,17 @@
         EXPECT_EQ(cloud.Email(), "me@example.com");
         EXPECT_EQ(cloud.DontConnect(), test.dontConnect);
         if (test.path) {
-            ASSERT_TRUE(WaitUntil([&] { return service.SeenRequests().size() > before; }));
-            EXPECT_EQ(service.SeenRequests().back().path, test.path);
+            // SeenRequests() copies the whole list, so the copy that ends the wait is kept for the
+            // checks after it.
+            std::vector<CFakeAccountService::Seen> seen;
+            ASSERT_TRUE(WaitUntil([&] {
+                seen = service.SeenRequests();
+                return seen.size() > before;
+            }));
+            EXPECT_EQ(seen.back().path, test.path);
             // Searching backwards from position 0 can match only at 0, so this tests how the body
             // starts and leaves open what follows the two fields.
-            EXPECT_EQ(service.SeenRequests().back().body.rfind(
-                          "{email:'me@example.com',password:'secret'", 0),
-                      0u);
+            EXPECT_EQ(seen.back().body.rfind("{email:'me@example.com',password:'secret'", 0), 0u);
             // Waits until this row's client is gone, so nothing of it can still reach the service
             // and be counted in the next row.
             ASSERT_TRUE(WaitUntil([] { return CCloudClient::LiveCount() == 0; }));
